Saving a game accepts any position, even one that loading will refuse. A board code of 8, a seed of 1.0 or a negative draw count is written out, replaces the previous good save and can report success, yet the file cannot be opened again.

Saving should fail for such a position and leave the existing file untouched, so that a successful save is one that loads. The unused first preview entry is the exception: an out-of-range code there should be saved as 0, not cost the player the game. Positions that load today must save exactly as before.

WritePositionFile is one line today: it encodes the position it receives and passes the bytes to WriteWholeFile. Nothing on that path looks at the values. DecodePosition, on the other side, is strict: it computes valuesOk from the board codes, the preview colours, the seed and the draw count, and returns nullopt when any of them is out of range. So the rules exist, but they are applied only when a file is loaded, which is too late for the player whose position has already been written.

The harm is more than one useless file. WriteWholeFile makes the new bytes the whole content of the target, so saving over an existing game replaces a position that loads with one that does not. The function then returns whatever WriteWholeFile returns, which is true if the disk cooperates. The caller is told that the save worked, and the loss shows up only when somebody tries to open the file.

Take a position that is valid except for a DrawCount of -1. Under the present code EncodePosition writes that value, the file is replaced and the result is true if the write succeeds. On loading, position.DrawCount >= 0 is false, so valuesOk is false and DecodePosition gives nullopt. With the new check, ToSavable returns nullopt, the && in WritePositionFile stops before WriteWholeFile is called, the result is false and the old file stays as it is.

The rules must not exist twice. If I copied the conditions into the save path, someone could later relax one side and forget the other, and the same fault would come back. I therefore move the expression behind valuesOk into HasLoadableValues and let both directions ask it. The board and draw count conditions become small named predicates, AreBoardColors and IsDrawCount, to match ArePreviewColors and IsSeed. The bounds themselves do not change, so DecodePosition accepts and refuses the same images as before.

The obvious alternative is to encode first and run DecodePosition on the result before writing. That is shorter, and it would also exercise the header and the tag. However, both of those are constants that the encoder writes itself, so the only open question is whether the values are acceptable. Asking that directly is clearer than building an image and parsing it again, and it gives me a natural place to treat the unused preview entry separately.

Another option is to put the check in EncodePosition. I decide against it because that function returns a plain array and has no way to report a refusal. The tests also encode positions and then expect DecodePosition to refuse the bytes, so they probably depend on the encoder writing bad values faithfully. It keeps doing so, and I add a comment there that says it judges nothing and that WritePositionFile is the place where a bad position is stopped.

Preview entry 0 needs its own decision. The comment above ArePreviewColors says that it is unused, yet the function still requires IsColorCode(codes[0]), so a stray value there makes the whole file unloadable. Failing a save over an entry that has no meaning would be a poor trade for the player. Loosening the loading rule would be wrong too, because that changes which files are accepted. So the save path replaces an out-of-range code in that entry with kNoColor, which is 0, and leaves a code from 0 to 7 alone.

For example, take NextColors of {9, 1, 2, 3} in an otherwise valid position. Today the 9 goes into the file, and loading refuses it because IsColorCode(9) is false. With the change the saved preview is {0, 1, 2, 3}, which passes ArePreviewColors, and the three colours that drop are intact. By contrast, {0, 0, 2, 3} is refused: entry 1 must satisfy IsBallColor, and I cannot invent a ball colour without changing the game that the player gets back.

The same reasoning applies to the remaining values. A board code of 8, a seed of 1.0f or NaN, or a negative draw count has no obviously right replacement, so the save fails instead of guessing. The score has no rule in DecodePosition, so HasLoadableValues ignores it, and a negative score still saves and loads. A seed of 0.0f and a draw count of 0 sit on the accepted edges and remain valid.

ToSavable takes its argument by value, because it may alter entry 0 and the caller's position must not change. The copy is small, and it happens once per save. For a position that already loads, the copy equals the original, so the encoded bytes are the same as before. The file format is untouched. The opening comment does need mending: it says that decoding rejects what encoding could not have produced, while the encoder can in fact produce such values. It should speak of what a save could have written.

Callers see one difference: false can now mean that the position was unfit, as well as that the write failed. The main window passes game_->Snapshot(), which probably always meets the rules, so ordinary saves should not notice. Whether the window tells the player about a false result still has to be checked. One existing test expects false when it saves a default position. It still gets false, but now because the preview is all zeros, so a valid position would serve better there if the test is meant to exercise the file system.

New tests should first write a valid position, then try to save one with DrawCount -1 over it, and expect false and an unchanged file. The same pattern fits a board code of 8, a seed of 1.0f and a zero in one of the dropping preview entries. A further case should save 9 in entry 0, expect true and read back 0 there with everything else equal. Finally, a code of 5 in entry 0 should come back as 5, which pins down that only unusable codes are replaced.

@@ -3,8 +3,10 @@
  * image as a file. EncodePosition lays the fields out in one order (header, board codes, score,
  * preview colours, the seed's type tag, seed, draw count), and DecodePosition reads them back in
  * the same order, so the two must change together. Decoding reads every field before judging any,
- * then rejects the whole image if the header, the tag or any value is one that encoding could not
- * have produced. Reading goes through ReadFileStart and writing through WriteWholeFile.
+ * then rejects the whole image if the header, the tag or any value is one that a save could not
+ * have written. Saving applies the same rules to the values before it touches the file, so a
+ * position that could not be loaded again never replaces one that can. Reading goes through
+ * ReadFileStart and writing through WriteWholeFile.
  */
 #include "storage/PositionFile.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kHeader = "Zintu 3.1";
 constexpr std::int16_t kSingleTag = 4;  // the seed's type tag: a 4-byte float follows
+constexpr std::int16_t kNoColor = 0;    // saved in preview entry 0 in place of a stray code
 
 bool IsColorCode(std::int16_t code) {
     return code >= 0 && code <= 7;
@@ -29,6 +32,11 @@
 
 bool IsBallColor(std::int16_t code) {
     return code >= 1 && code <= 7;
+}
+
+// A cell may be empty, so code 0 is as good as a ball here.
+bool AreBoardColors(const std::array<std::int16_t, 81>& codes) {
+    return std::all_of(codes.begin(), codes.end(), IsColorCode);
 }
 
 // Entry 0 is unused; the three that drop must be balls, or a move would drop nothing.
@@ -41,6 +49,31 @@
     return std::isfinite(seed) && seed >= 0.0f && seed < 1.0f;
 }
 
+// 0 is valid: nothing has been drawn since seeding.
+bool IsDrawCount(std::int32_t count) {
+    return count >= 0;
+}
+
+// The rules for a position's values, shared by loading and saving so that the two cannot drift
+// apart. The score has no rule: every 32-bit value loads.
+bool HasLoadableValues(const SavedPosition& position) {
+    return AreBoardColors(position.Board) && ArePreviewColors(position.NextColors) &&
+           IsSeed(position.RandomSeed) && IsDrawCount(position.DrawCount);
+}
+
+// The position as it is to be written, or nullopt if loading would refuse it.
+std::optional<SavedPosition> ToSavable(SavedPosition position) {
+    // Preview entry 0 is unused, so a stray code there is replaced instead of failing the save.
+    if (!IsColorCode(position.NextColors[0])) {
+        position.NextColors[0] = kNoColor;
+    }
+    // Every other value matters to the game, so a bad one is refused and not guessed at.
+    if (!HasLoadableValues(position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 template <std::size_t N>
 void ReadCodes(ByteReader& in, std::array<std::int16_t, N>& codes) {
     for (std::int16_t& code : codes) {
@@ -50,6 +83,8 @@
 
 }  // namespace
 
+// Judges no value: the image of a bad position is one that DecodePosition refuses.
+// WritePositionFile is what keeps such an image from reaching a file.
 std::array<std::uint8_t, kPositionFileSize> EncodePosition(const SavedPosition& position) {
     // Starts zeroed, so the image is fully defined before any field is written.
     std::array<std::uint8_t, kPositionFileSize> bytes{};
@@ -85,10 +120,7 @@
     const bool tagOk = in.I16() == kSingleTag;
     position.RandomSeed = in.F32();
     position.DrawCount = in.I32();
-    const bool valuesOk = std::all_of(position.Board.begin(), position.Board.end(), IsColorCode) &&
-                          ArePreviewColors(position.NextColors) && IsSeed(position.RandomSeed) &&
-                          position.DrawCount >= 0;
-    if (!headerOk || !tagOk || !valuesOk) {
+    if (!headerOk || !tagOk || !HasLoadableValues(position)) {
         return std::nullopt;
     }
     return position;
@@ -105,7 +137,10 @@
 
 bool WritePositionFile(const std::filesystem::path& file, const SavedPosition& position,
                        const CallFaults& faults) {
-    return WriteWholeFile(file, EncodePosition(position), faults);
+    // Judged before the file is touched, so a refused position leaves the old save as it was. The
+    // caller gets false for a refused position and for a failed write alike.
+    const std::optional<SavedPosition> savable = ToSavable(position);
+    return savable && WriteWholeFile(file, EncodePosition(*savable), faults);
 }
 
 }  // namespace zintu
